A settings file that a text editor has saved as UTF-8 with a byte order mark is not understood. The mark sticks to the first line, so a section header there is missed, its settings fall back to defaults, and a write adds a second section of that name. Text outside ASCII also reaches callers as UTF-8 instead of GBK.

Treat a file that starts with the mark as UTF-8: find its first section, give callers GBK names and values, and keep both the mark and the encoding when writing. Characters that GBK lacks may read as '?', but a write must not damage them in names or untouched lines. Files without the mark behave as they do today.

`parse` takes the content exactly as it was read and cuts it at each '\n'. It knows nothing about a byte order mark, so in a file that starts with EF BB BF those three bytes become part of the first line and go to `parseLine` with it. A header is probably recognised by a '[' at the start of the trimmed text, and here the first byte is 0xEF, so the line is not taken as a header.

Take a file with the mark, then "[format]" and "tiffresolution=0", each ended by CR LF. The first line reaches `parseLine` as the three mark bytes followed by "[format]", so no section named "format" is found. `GetPrivateProfileIntA` with a default of 1 therefore returns 1, although the file says 0. The account settings page reads this very key with that default, so the user sees a wrong mode and no error. Once the mark is taken off before the content is cut into lines, the first line is plain "[format]" and the same call returns 0.

Writing makes it worse. When the section is not found, `WritePrivateProfileStringA` appends a new "[format]" header at the end and puts the key there. The file then holds the old setting under a header that is ignored and the new one under a second header. If someone later saves the file without the mark, the first header becomes readable again and probably wins, which brings the old value back.

Skipping the mark alone would cure the header but leave the second half of the problem. The mark says that the text is UTF-8, while the callers work in GBK. A value stored as E4 B8 AD is handed out today with those same three bytes, although the GBK form of that character is D6 D0. In the other direction, a caller's D6 D0 would be put unchanged into a UTF-8 file. So the mark has to decide the encoding as well, in both directions.

The simplest conversion would turn the whole content into GBK in `parse` and turn the whole text back in `serialise`. I reject that because `utf8ToGbk` replaces whatever does not convert with '?'. One changed key would then destroy an emoji in an unrelated comment. Each line already keeps its raw text for writing back, so the raw text can stay UTF-8 and only the name and value need converting. Lookups and the lists of names then work on GBK in either kind of file, and the reading functions need no change.

The order of the steps matters. `readLine` lets `parseLine` divide the raw line first and converts the pieces afterwards. This is sound in UTF-8, because every byte of a longer character is 0x80 or above and can never look like '=', a bracket or a blank. It also means that a malformed sequence cannot swallow a separator during the conversion.

New text goes the opposite way through `toFile`, which is needed for an appended section header, an inserted key and a replaced value. Replacing a value needs extra care, because today the line is rebuilt from its `name`. In a marked file that name may contain a '?' in place of a character that GBK lacks, and writing it back would rename the key. I therefore take the spelling from the raw text in front of the first '=' and trim it. For a file without the mark this gives the same result as before: "Width = 5" still becomes "Width=7".

`ProfileFile` has to remember the mark, and `serialise` has to put it back at the front. Keeping it apart from the lines means that deleting the first section, or inserting at the top, cannot lose or misplace it. A file that holds only the mark is left with empty content once the mark is taken off, so `content.empty()` is true and it gets CR LF like a new file. `parse` now takes a `std::string_view`, which lets the mark be dropped without copying the content; its callers can still pass a string.

There is one change in behaviour to be aware of. If this program has already written GBK bytes into a marked file, those bytes are not valid UTF-8 and will now read as '?'. I accept that, because such a file holds two encodings at once and the mark is the only statement about which one is meant. The raw bytes stay in the file until that value is written again. A file without the mark is never converted, even when its bytes happen to be valid UTF-8.

Tests should cover the "format" example for reading, and then a write to the same key that leaves one header and the mark in front. They should read E4 B8 AD as D6 D0 and find E4 B8 AD in the file after D6 D0 is written. An emoji in a comment should survive a write elsewhere, and an emoji in a key name should survive a new value for that key. Finally, an unmarked GBK file should be compared byte for byte, to show that its path does not convert anything.

@@ -2,8 +2,9 @@
  * Reads and writes settings files made of [section] headers and key=value lines. A read loads and
  * parses the whole file anew, so nothing is cached between calls. A write parses the file, changes
  * the list of lines and puts the whole text back through atomicWriteOsFile; untouched lines keep
- * their raw text, comments included. The functions without a file name pass "win.ini" to the
- * others.
+ * their raw text, comments included. A file that starts with the UTF-8 byte order mark is UTF-8:
+ * its names and values are converted to GBK for the caller, and new text is converted to UTF-8.
+ * The functions without a file name pass "win.ini" to the others.
  */
 #include "platform/win32/Profile.h"
 
@@ -58,6 +59,9 @@
     std::vector<Line> lines;
     bool crlf = true;
     bool endsWithNewline = true;
+    // The file starts with the UTF-8 byte order mark, which is not part of the first line. The raw
+    // text of the lines is then UTF-8; names and values are GBK in either kind of file.
+    bool utf8 = false;
 };
 
 Line parseLine(std::string raw) {
@@ -85,8 +89,33 @@
     return line;
 }
 
-ProfileFile parse(const std::string& content) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A caller's GBK text in the encoding of the file.
+std::string toFile(std::string_view text, bool utf8) {
+    return utf8 ? gbkToUtf8(text) : std::string(text);
+}
+
+// One raw line of the file, with its name and value as GBK. The line is divided before the
+// conversion, which is sound because UTF-8 has no ASCII byte inside a longer character. A
+// character that GBK lacks becomes '?' in the name or value, while raw still has it.
+Line readLine(std::string raw, bool utf8) {
+    Line line = parseLine(std::move(raw));
+    if (utf8) {
+        line.name = utf8ToGbk(line.name);
+        line.value = utf8ToGbk(line.value);
+    }
+    return line;
+}
+
+ProfileFile parse(std::string_view content) {
     ProfileFile file;
+    // Taken off first, so that a header on the first line is found and a file of the mark alone
+    // counts as empty.
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        file.utf8 = true;
+        content.remove_prefix(kUtf8Mark.size());
+    }
     // One CR LF anywhere makes the whole file CR LF when it is written back, so mixed line ends
     // become uniform.
     file.crlf = content.empty() || content.find("\r\n") != std::string::npos;
@@ -96,10 +125,10 @@
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
-        std::string raw = content.substr(start, end - start);
+        std::string raw(content.substr(start, end - start));
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        file.lines.push_back(parseLine(std::move(raw)));
+        file.lines.push_back(readLine(std::move(raw), file.utf8));
         // Stepping past the '\n' means a final line end adds no empty line: "a\n" is one line, and
         // endsWithNewline remembers the rest.
         start = end + 1;
@@ -109,7 +138,8 @@
 
 std::string serialise(const ProfileFile& file) {
     const char* eol = file.crlf ? "\r\n" : "\n";
-    std::string out;
+    // The mark goes back even when no line is left, so that the file stays UTF-8.
+    std::string out(file.utf8 ? kUtf8Mark : std::string_view());
     for (size_t i = 0; i < file.lines.size(); ++i) {
         out += file.lines[i].raw;
         if (i + 1 < file.lines.size() || file.endsWithNewline)
@@ -340,7 +370,7 @@
             // or already ends with one.
             if (!file.lines.empty() && !trim(file.lines.back().raw).empty())
                 file.lines.push_back(parseLine(""));
-            file.lines.push_back(parseLine("[" + sectionName + "]"));
+            file.lines.push_back(readLine(toFile("[" + sectionName + "]", file.utf8), file.utf8));
             header = file.lines.size() - 1;
             file.endsWithNewline = true;
         }
@@ -349,8 +379,12 @@
         if (line != std::string::npos) {
             // The key keeps the file's spelling, but spaces around the '=' go: writing "7" to
             // "width" turns "Width = 5" into "Width=7". The value is stored as passed, quotes
-            // included.
-            file.lines[line] = parseLine(file.lines[line].name + "=" + value);
+            // included, in the encoding of the file. The spelling comes from the raw text, as the
+            // converted name has '?' for a character that GBK lacks.
+            const std::string raw = file.lines[line].raw;
+            const std::string_view spelling = trim(std::string_view(raw).substr(0, raw.find('=')));
+            file.lines[line] =
+                readLine(std::string(spelling) + "=" + toFile(value, file.utf8), file.utf8);
         } else {
             // After the section's last entry, before the blank lines that
             // part it from the next one.
@@ -359,7 +393,7 @@
             // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, at
             // goes from 3 to 2 and the blank line still comes before the next section.
             file.lines.insert(file.lines.begin() + static_cast<ptrdiff_t>(at),
-                              parseLine(keyName + "=" + value));
+                              readLine(toFile(keyName + "=" + value, file.utf8), file.utf8));
             // A new last line gets a line end; an insertion further up leaves the end of the file
             // as it was.
             if (at == file.lines.size() - 1)
